When the arrow of the done button, the menu that holds the button, or the video badge cannot be made, TreatmentLock says nothing, so a missing picture is hard to trace. After a menu failure it also keeps pointers to a button and arrow that no menu holds. Report each of these failures in the log, and leave no button or arrow pointers behind when the menu fails.

Three creation failures in TreatmentLock are silent today. When `doneArrow_` is null, its set-up is skipped and nothing is logged. When `Menu::create` gives null, `buildDoneButton` returns false without a message. In `lock`, a null result from `Sprite::create("ui_video.png")` skips the whole block that places the badge. The player then meets a locked tool with no sign on it, and the log gives no reason from this class.

The menu case has a second problem. By that point `doneButton_` is set, and `doneArrow_` is set too if its picture loaded. The menu is what retains the button as a child. Without one, the button is probably only autoreleased, so both members would point to freed nodes once the pool drains. The show and hide calls check the pointer itself only for null, and a stale pointer passes that test. The treatment scene gives up its own set-up when `buildDoneButton` returns false, which limits the exposure, but the lock should not depend on its owner for that. I therefore set both members to null before returning false. The arrow has to go with the button, because it is the button's child. Building into local variables and storing them at the end would also work, but it would mean rewriting the whole function for the sake of one failing path.

The return values stay as they are. A missing arrow is cosmetic, since the button can still be tapped, so it gets a message and the build goes on to the menu. A missing menu still gives false. A missing badge must not undo the lock, because `step_` and `key_` are already set and the lock works without a badge. A null `badgeOn` is a deliberate request for the key alone, so that path stays quiet. For the arrow and the badge I put the picture's file name in the message, since that is the first thing to check.

Take `lock(3, "tool", holder, 5)` with ui_video.png missing. Both the present and the new code end with `step_` 3, `key_` "tool" and `badge_` null, but only the new code logs that the badge could not be made from ui_video.png. With the picture present and a holder of 100 by 80, the badge still lands at (50, 40) at z 5. In `lock` I return early on the null badge, so the placement code loses one level of nesting, and I bring in the engine namespace locally so that `logError` is called unqualified.

A test should pin down that a lock without its badge picture still reports the locked step, has a null `badge()` and accepts `setBadgeVisible`. Another should check that a missing arrow picture leaves `buildDoneButton` true. The menu failure is harder to provoke. If a test can force it, `doneButton()` and `doneArrow()` should both be null afterwards, and `showDoneButton(true)` should do nothing.

@@ -47,10 +47,19 @@
     doneArrow_->runAction(RepeatForever::create(
         Sequence::create(MoveBy::create(0.1f, Vec2(0, -15 * s)), DelayTime::create(0.1f),
                          MoveBy::create(0.1f, Vec2(0, 15 * s)), DelayTime::create(0.1f), nullptr)));
+  } else {
+    // The button works without its arrow, so the build goes on.
+    logError("TreatmentLock: the arrow of the done button could not be made from jiantou 2.png");
   }
 
   Menu* menu = Menu::create(doneButton_, nullptr);
-  if (menu == nullptr) return false;
+  if (menu == nullptr) {
+    // No menu retains the button, so neither it nor its arrow may be used after this call.
+    doneButton_ = nullptr;
+    doneArrow_ = nullptr;
+    logError("TreatmentLock: the menu of the done button could not be made");
+    return false;
+  }
   // With the menu at the layer's origin, the button's position counts directly in layer
   // coordinates.
   menu->setAnchorPoint(Vec2(0, 0));
@@ -61,17 +70,21 @@
 
 void TreatmentLock::lock(int step, const char* key, engine::Node* badgeOn, int badgeZ,
                          const engine::Vec2* badgeAt, int badgeTag) {
+  using namespace engine;
   step_ = step;
   key_ = key;
   // Step and key are already set, so the lock works without a badge.
   if (badgeOn == nullptr) return;
-  badge_ = engine::Sprite::create("ui_video.png");
-  if (badge_ != nullptr) {
-    const engine::Size sz = badgeOn->getContentSize();
-    badge_->setPosition(badgeAt != nullptr ? *badgeAt : engine::Vec2(sz.width * 0.5f, sz.height * 0.5f));
-    if (badgeTag >= 0) badge_->setTag(badgeTag);
-    badgeOn->addChild(badge_, badgeZ);
+  badge_ = Sprite::create("ui_video.png");
+  if (badge_ == nullptr) {
+    // The tool stays locked all the same, but no badge tells the player so.
+    logError("TreatmentLock: the video badge could not be made from ui_video.png");
+    return;
   }
+  const Size sz = badgeOn->getContentSize();
+  badge_->setPosition(badgeAt != nullptr ? *badgeAt : Vec2(sz.width * 0.5f, sz.height * 0.5f));
+  if (badgeTag >= 0) badge_->setTag(badgeTag);
+  badgeOn->addChild(badge_, badgeZ);
 }
 
 void TreatmentLock::removeBadge() {
